The generic message popup shows whatever title, message and Yes, No or OK caption the caller supplies, always at the font size of the layout. A longer text, such as a translated caption, runs out of its box or over the edge of its button.

Such texts should be shown smaller, so that they fit the box the layout gives the title or message, or the button image with a small side margin. They should stay complete and not be reduced below 12 points. Texts that already fit, and layout-file popups, should look as they do today.

The message branch of `Run` takes five texts from the info object: title, message and the Yes, No and OK captions. The present lines pass the first two to `setString` and the other three to `SetLabelString`, and they do nothing else with them. No line compares a text with the space it has, so the font size is always the one the view was built with.

That works for the short texts a layout is usually drawn with, but the texts belong to the callers. Many controllers, in the shared template as well as in the blackjack game, start this popup with an info object they fill themselves. None of them knows how wide the title box or the OK button is, and a game may supply its own message layout. The place where text and view first meet is `Run`, so the fitting belongs there.

The engine already offers what I need. `engine::Label::measure` is a static function that takes a text, a font size and a wrap width, and returns the size the text would have. The metric is simple: a code point advances half the font size, or a full one for wide East Asian characters, and a line is 1.2 font sizes high. Both results are rounded up to whole points. I can therefore choose a size before touching the label.

Take a title of 33 narrow characters, "Connection to the server was lost", in a box of 300 by 30 points with a 24 point font. On one line it needs 396 points, so it wraps, and two lines need 58 points of height. With the present lines the label keeps its 24 points and the second line falls outside the box. With the new lines the size drops point by point to 18. There the text is 297 points wide and 22 high, so it fits on one line.

A caption behaves a little differently. "Send a reminder" has 15 characters and is 180 points wide at 24 points. On a button image 120 points wide, a centred caption of that width sticks out 30 points on each side today. With a margin of 8 points at each side the room is 104 points, and the search stops at 13 points, where the caption needs 98.

The room for a title or message is the label's own `getDimensions()`, and its width is also the wrap width. A dimension of 0 means the layout sets no limit in that direction, so `FittingFontSize` ignores that side. A message with a fixed width and a height of 0 may still grow by as many lines as it needs. A label with no dimensions at all keeps its size, because there is nothing to measure it against.

A caption label often has no width of its own, so I take the room from its parent. `CMenuItemImage` makes each caption a child of the image of its state, which makes the parent's content size the right limit. If the caption does have a width, that box wins, as it does for the title. An image without a size leaves a negative width after the margin is subtracted, and the caption then stays as it is.

Each button can have a normal, a selected and a disabled label, and `SetLabelString` takes a single text for the button. If I fitted only the normal label, the caption would probably jump back to its full size while the button is held down. `SetFittedCaption` therefore treats all three, each against its own image. `FitCaption` skips a label that is null, since a state without an image has none.

Two details keep texts that look right today from shrinking. First, `measure` rounds up, so a box 200.5 points wide could be compared with a result of 201. I round the room up in the same way. Second, a layout may give a label less height than one line of its own font, simply to place it. The height limit is therefore at least one line at the original size, and a short title in such a box keeps its size.

The reduction needs a lower limit, because letters of a few points are no use to anyone. I set it at 12 points. A label whose layout size is already 12 or less never enters the loop and stays unchanged. A message too long even for 12 points is shown at 12 and may still run over its box. I prefer that to cutting the text, because a popup that asks for a decision should not silently drop the end of its question.

I also considered scaling the label node instead of changing its font size. That would shrink the whole box along with the letters, so a wrapped message would keep the same line breaks in a narrower area and waste the space it gained. With a smaller font the text wraps again inside the full width. Letting callers pass a font size is no better, since they would have to know the layout, which is exactly what they lack.

Yes and No are fitted separately, so a long Yes caption can end up smaller than the No beside it. Giving both the smaller size would look more even, but it would also change a caption that fits, and it would override a layout that uses two sizes on purpose. I leave the two independent. An empty caption still keeps the label as built, and it is not measured either, because the check for it now comes first in `SetFittedCaption`.

Nothing changes for callers in the interface. The helpers sit in the unnamed namespace, `Run` keeps its signature, and the strings set on the labels are the same complete strings as before. Popups of type `ePOPUPTYPE_CCB` skip this block entirely, so their sizes stay as the layout file has them, and I say so in the comment above the condition. `<algorithm>`, `<cmath>` and `engine/ui/Label.h` become direct includes because the helpers use them.

A test should run a message popup with a short title and check that `getFontSize()` equals the layout's value, then repeat it with a title far too long for its box. In the second case the size should be smaller but at least 12, provided the layout starts above 12, and `getString()` should return the full text. The same pair of checks on `GetOkButton()` should cover every state label that exists. One more case with an empty OK text should find both caption and size untouched.

@@ -4,8 +4,14 @@
  * listeners; ForgetPopup undoes exactly that, whether the view closes itself, a button closes it
  * or the controller is destroyed. The view pointer doubles as the "is shown" state, so it must be
  * set and cleared only together with the reference and the listeners.
+ * The layout of a message popup is fixed while its texts come from the caller, so a text too long
+ * for its place is shown in a smaller font; the text itself is never shortened.
  */
 #include "QVTemplate/controller/CGenericPopupController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/manager/CCore.h"
@@ -13,6 +19,7 @@
 #include "QVTemplate/ui/base/label/CLabel.h"
 #include "QVTemplate/ui/base/menu/CMenuItemImage.h"
 #include "engine/nodes/Scene.h"
+#include "engine/ui/Label.h"
 
 namespace QVTemplate
 {
@@ -22,6 +29,76 @@
 namespace
 {
 const int kButtonSound = 2;
+// No text is reduced below this size; a label the layout made smaller keeps its own.
+const float kMinFontSize = 12.0f;
+const float kFontSizeStep = 1.0f;
+// Kept free between a caption and the left and right edges of its button image.
+const float kCaptionMargin = 8.0f;
+
+// The first size, going down from fontSize, at which the text stays within the room, or the
+// smallest allowed one when none does. A side of the room that is 0 or below sets no limit, and a
+// wrap width of 0 means that the text is not wrapped.
+float FittingFontSize(const std::string& text, float fontSize, float wrapWidth, const engine::Size& room)
+{
+    // The label's metric rounds up to whole points, so the room is rounded the same way. A layout
+    // may give a label less height than one line of its font; that one line counts as fitting.
+    const float lineHeight = engine::Label::measure("A", fontSize).height;
+    const float maxWidth = std::ceil(room.width);
+    const float maxHeight = std::max<float>(std::ceil(room.height), lineHeight);
+    float size = fontSize;
+    while (size > kMinFontSize)
+    {
+        const engine::Size needed = engine::Label::measure(text, size, wrapWidth);
+        const bool fitsWidth = room.width <= 0 || needed.width <= maxWidth;
+        const bool fitsHeight = room.height <= 0 || needed.height <= maxHeight;
+        if (fitsWidth && fitsHeight)
+            break;
+        size = std::max(size - kFontSizeStep, kMinFontSize);
+    }
+    return size;
+}
+
+void FitLabel(ui::CLabel* label, const std::string& text, const engine::Size& room)
+{
+    const float size = FittingFontSize(text, label->getFontSize(), label->getDimensions().width, room);
+    if (size < label->getFontSize())
+        label->setFontSize(size);
+}
+
+// For the title and the message: the room is the box the layout gave the label.
+void SetFittedString(ui::CLabel* label, const std::string& text)
+{
+    if (!label)
+        return;
+    FitLabel(label, text, label->getDimensions());
+    label->setString(text);
+}
+
+// A caption is a child of its state's image, which limits it unless the label has a box itself.
+void FitCaption(ui::CLabel* label, const std::string& text)
+{
+    if (!label)
+        return;
+    engine::Size room = label->getDimensions();
+    if (room.width <= 0 && label->getParent())
+    {
+        room = label->getParent()->getContentSize();
+        room.width -= 2 * kCaptionMargin;
+    }
+    FitLabel(label, text, room);
+}
+
+// An empty text keeps the label the view was built with.
+void SetFittedCaption(ui::CMenuItemImage* button, const std::string& text)
+{
+    if (text.empty() || !button)
+        return;
+    button->SetLabelString(text);
+    // Every state has its own label, so the caption does not change size while it is pressed.
+    FitCaption(button->GetNormalLabel(), text);
+    FitCaption(button->GetSelectedLabel(), text);
+    FitCaption(button->GetDisabledLabel(), text);
+}
 } // namespace
 
 CGenericPopupController::CGenericPopupController() : m_pPopup(nullptr) {}
@@ -91,7 +168,7 @@
     popup->SetPopupListener(this);
 
     // A layout popup takes its texts and buttons from its file, so none of the info's texts are
-    // applied to it.
+    // applied to it and its font sizes stay as the file has them.
     if (generic->GetType() != storage::CGenericPopupInfo::ePOPUPTYPE_CCB)
     {
         popup->SetBackgroundWithCloseButton(generic->GetWithCloseButton());
@@ -102,17 +179,11 @@
             popup->GetDecisionMenu()->setVisible(true);
         if (generic->GetButtonType() == storage::CGenericPopupInfo::eBUTTONTYPE_OK && popup->GetConfirmMenu())
             popup->GetConfirmMenu()->setVisible(true);
-        if (popup->GetTitleLabel())
-            popup->GetTitleLabel()->setString(generic->GetTitle());
-        if (popup->GetMessageLabel())
-            popup->GetMessageLabel()->setString(generic->GetMessage());
-        // An empty text keeps the label the view was built with.
-        if (!generic->GetYesButtonText().empty() && popup->GetYesButton())
-            popup->GetYesButton()->SetLabelString(generic->GetYesButtonText());
-        if (!generic->GetNoButtonText().empty() && popup->GetNoButton())
-            popup->GetNoButton()->SetLabelString(generic->GetNoButtonText());
-        if (!generic->GetOkButtonText().empty() && popup->GetOkButton())
-            popup->GetOkButton()->SetLabelString(generic->GetOkButtonText());
+        SetFittedString(popup->GetTitleLabel(), generic->GetTitle());
+        SetFittedString(popup->GetMessageLabel(), generic->GetMessage());
+        SetFittedCaption(popup->GetYesButton(), generic->GetYesButtonText());
+        SetFittedCaption(popup->GetNoButton(), generic->GetNoButtonText());
+        SetFittedCaption(popup->GetOkButton(), generic->GetOkButtonText());
     }
 
     // A z-order of 0 or below means "not given" and leaves the order to the scene's default.
